Formatting a string is not safe when two threads do it at once. VPrintF writes into one buffer shared by the whole process, so a thread can end up with another thread's text, or have the buffer resized while it is still writing. strWindow1251ToUtf8 has the same problem with its static array. The probe threads already force RemoteText to format by hand for this reason. Formatting and converting separate strings on separate threads should give each caller its own correct text. Results, return values, the empty string with -1 on a formatter error and the 9990 conversion limit must stay as they are.

VPrintF formats into _pchFormatBuffer, a block that is allocated on first use with 5120 bytes and then kept for the life of the process. Its size sits beside it in _ctFormatBufferSize. Both are plain static variables with no locking, and the finished text is copied into the string only at the end, through `*this = _pchFormatBuffer`. Between vsnprintf and that copy, any other thread that formats can overwrite the buffer.

A small case shows the effect. One thread formats "Box%d" with 3, so the buffer holds "Box3" and iLen is 4. Before it copies, a second thread formats "Box%d" with 12 into the same buffer. The first thread then stores "Box12" in its string but still returns 4, so both the text and the length are wrong for its caller. With memory that belongs to the call, the first thread stores "Box3" and returns 4, whatever the second thread does in the meantime.

Growth makes this worse. When a text does not fit, the size is raised by 256 before GrowMemory runs, so another thread can read the new size while the pointer still refers to the smaller block. GrowMemory may also move the block while another thread is inside vsnprintf. Even the first allocation can happen twice if two threads both find the pointer NULL. None of this needs unusual input, only two threads at work together, and the comment in RemoteText says that the probe threads do use such text functions.

I considered a lock around the shared buffer. It would have to cover the formatting, the growth and the final copy, and unrelated threads would queue for each other over short texts. A buffer per thread would avoid the queue, but each thread would then keep a block that somebody has to free when the thread ends. Memory that lives only as long as the call is simpler than either, and RemoteText already works that way, with a block from AllocMemory that it frees itself.

To avoid a temporary heap block for ordinary short texts, I start with a 1024-byte array on the stack. A result of 1023 characters still fits there together with its terminator. A result of 1024 does not, so the next pass gets a heap block of 1025 bytes. For a text of 6000 characters, a fresh shared buffer goes through sizes 5120, 5376, 5632, 5888 and 6144, which is five formatting passes. Now vsnprintf reports 6000 on the first pass, the block gets 6001 bytes and the second pass fits. I keep the loop instead of assuming that the second pass always fits, because that costs nothing and still checks the length each time.

Two details of the present behaviour need care. An argument may point at the string's own old text, so that text has to survive until formatting is finished; assigning to `*this` only after the loop keeps this true. A formatter error must still leave "" and return -1, and it now also has to free a heap block if one was obtained on an earlier pass. FreeMemory accepts NULL, so the short path needs no separate branch.

strWindow1251ToUtf8 has the same fault in a simpler form: its array is static, so two conversions at once mix their bytes before the CTString is built. An automatic array of the same 10000 bytes is enough, because the returned CTString copies the text before the array goes away. I keep the 9990 limit passed to cp2utf1, since a different cut would be a separate change. The remark in RemoteText that it formats by hand because of the probe threads loses its reason, so it should now say that the block belongs to the call.

A test should run two threads that each format their own string many times, with different texts and some lengths above 1024, and compare both the text and the returned length. Such a test can pass by luck on the present code, so a run under a thread checker is the stronger evidence. Single-threaded cases at 1023, 1024 and 6000 characters pin down the switch from stack to heap, and a case that passes the string's own text as an argument guards the order of the final copy. Two threads converting different code page texts would cover strWindow1251ToUtf8.

@@ -324,35 +324,37 @@
   throw (char *)str_String;
 }
 
-// One buffer for all formatting, kept for the life of the process; while a text does not fit,
-// the buffer grows by 256 bytes and the text is formatted again.
-static char *_pchFormatBuffer = NULL;
-static INDEX _ctFormatBufferSize = 0;
-
+// Several threads may format at once, so each call works in memory of its own: a short text is
+// formatted on the stack; one that does not fit is formatted again in a heap block of its size.
 INDEX CTString::VPrintF(const char *strFormat, va_list arg)
 {
-  if (_pchFormatBuffer == NULL) {
-    _ctFormatBufferSize = 5120;
-    _pchFormatBuffer = (char *)AllocMemory(_ctFormatBufferSize);
-  }
+  char achShort[1024];
+  char *pchLong = NULL;  // the heap block, once the text has proved too long for the stack
+  char *pchText = achShort;
+  INDEX ctSize = (INDEX)sizeof(achShort);
   INDEX iLen;
   for (;;) {
     va_list argCopy;
     va_copy(argCopy, arg);
-    iLen = vsnprintf(_pchFormatBuffer, _ctFormatBufferSize, strFormat, argCopy);
+    iLen = vsnprintf(pchText, ctSize, strFormat, argCopy);
     va_end(argCopy);
     if (iLen < 0) {
       // a formatter error does not go away with a bigger buffer
+      FreeMemory(pchLong);
       *this = "";
       return -1;
     }
-    if (iLen < _ctFormatBufferSize) {
+    if (iLen < ctSize) {
       break;
     }
-    _ctFormatBufferSize += 256;
-    GrowMemory((void **)&_pchFormatBuffer, _ctFormatBufferSize);
-  }
-  *this = _pchFormatBuffer;
+    ctSize = iLen + 1;
+    FreeMemory(pchLong);
+    pchLong = (char *)AllocMemory(ctSize);
+    pchText = pchLong;
+  }
+  // copied only now: an argument may point into our own old text
+  *this = pchText;
+  FreeMemory(pchLong);
   return iLen;
 }
 
@@ -573,7 +575,8 @@
 CTString RemoteText(const CTString &str)
 {
   const CTString strPlain = RemoveSpecialCodes(str);
-  // four characters at most for each byte; formatted by hand, as the probe threads use it too
+  // four characters at most for each byte; the block is this call's own, as the probe threads
+  // use it too
   char *pchOut = (char *)AllocMemory(4 * (INDEX)strlen(strPlain.str_String) + 1);
   char *pch = pchOut;
   static const char achHex[] = "0123456789ABCDEF";
@@ -619,7 +622,8 @@
 
 CTString strWindow1251ToUtf8(const CTString &from)
 {
-  static char _achConverted[10000];
-  cp2utf1(_achConverted, from.str_String, 9990);
-  return CTString(_achConverted);
-}
+  // not static: several threads may convert at once
+  char achConverted[10000];
+  cp2utf1(achConverted, from.str_String, 9990);
+  return CTString(achConverted);
+}
